A value that is pasted, or read from a file in a script, often carries a stray space, tab, carriage return or no-break space at its ends. Today `--region "eu-de "` asks the platform for a region that does not exist and ends in an empty success, while `--output " json"` is refused although the choice is clear. Both the region and the flags with a fixed set of choices should accept such a value as if the surrounding blanks were not there. A region or a required value that consists only of blanks should be refused as missing. Required values with other content must reach the command exactly as typed.

The value rules in this file work on the raw argument. `notEmpty` refuses only a value for which `value.empty()` holds, `OneOf` lower-cases the whole argument and compares it with each choice, and `RegionFlag` lower-cases whatever is not empty. None of them treats a blank at either end differently from a letter.

The region is the case that matters most. The comment above `RegionFlag` already explains why "EU-DE" is folded: the platform compares names exactly and answers an empty success for a name it does not know. A trailing blank runs into the same trap. With `--region "EU-DE "` the present lambda sees a value that is not empty and returns "eu-de " with the space still attached. The user then gets an empty list and no hint that the argument was wrong.

For a fixed set the failure is at least loud, but it is still unhelpful. With `--output " json"`, `lower` becomes " json", it equals none of "json", "wide" and "tsv", and the user reads "use json, wide or tsv" about a value that looks like one of them. This is especially confusing with a carriage return, which a terminal does not show. A script that reads its settings from a file with Windows line ends produces exactly that.

A small helper, `trimBlanks`, can take the blanks off both ends, and each rule can then decide whether to use its result. I let it know the space, the tab, the carriage return, the line feed and the no-break space. The last one is there because text copied from web pages and documents often contains it. It takes two bytes in UTF-8, so a plain `find_first_not_of` over a set of characters would not be right: it would treat the two bytes as independent blanks and could cut a different character in half. Keeping the blanks as a list of `std::string_view` values and comparing whole entries avoids this. The byte 0xC2 only ever starts a character in valid UTF-8, so a match on the pair at the end of a value is always a real no-break space.

The helper repeats its pass over the list until a pass removes nothing, because blanks can be mixed in any order, as in a tab followed by spaces. Each removal shortens the view, so the loop ends, and an all-blank value ends as an empty view. Blanks inside the value are left alone. It works on a view and copies nothing, and its callers either turn the result into a string or only test whether it is empty before they return, so no view outlives the argument it points into.

In `OneOf` the trimmed text goes into `ToLowerUnicode`, and the comparison stays as it is. With " json" the lambda now computes "json", finds the choice and returns "json", which is the spelling the command already expects. A value of only blanks becomes the empty string, matches no choice of `--output` and is still answered with the hint. The alert commands build their `--enabled` flag with `OneOf({"true", "false"}, ...)`, and the receiver command has its own `--output` built the same way, so both gain the tolerance without a change of their own.

In `RegionFlag` the lambda trims first, then checks for emptiness, then lower-cases. The order matters: if it tested the raw value, a region of three spaces would pass the test and become an empty name afterwards, and an empty region silently means something else, as the comment on `notEmpty` warns. With the new order, "EU-DE " gives "eu-de", and "   " gives the usage error "a value is needed".

Required values need more care. `Required` installs `notEmpty`, and the commands use it for instance names and resource names. Such a name is chosen by a user, and I cannot rule out that one really begins or ends with a blank. Trimming it would make that instance impossible to address. So `notEmpty` uses the trimmed view only to decide whether there is anything in the value, and still returns `std::string(value)`. The name " prod" arrives as " prod" before and after, while a name of one space, which passes today, is now refused. A short comment at `Required` records this difference, because it would otherwise look like an oversight.

I considered trimming inside `Checked`, which would cover every flag built through it at once. That would also reach `LimitFlag`, whose rule `positiveCount` says in its own comment that a count has no sign and no blanks. That strictness is deliberate, and a refused count is reported at once instead of leading to an empty answer, so I leave it alone. It would also hide from the reader of each rule what that rule accepts. Trimming for all arguments in the framework's parser would be worse still, because it would alter the required names as well.

Nothing changes for values without blanks at their ends: the trimmed view is then the whole value, so the same lower-casing and comparisons run on the same text. The signatures stay as they are, so the option tables of the commands compile unchanged. The header's description of `OneOf` mentions only letter case and could gain a word about blanks later, but nothing depends on it.

Tests should call the `Check` of the built flags directly. For the region I would pin "EU-DE " and a value wrapped in no-break spaces to "eu-de", and an all-blank value to a `Usage` error. For a fixed set, "\tJSON\r\n" should give "json", while "js on" should still be refused, which proves that inner blanks count. For a required flag, " prod" should come back with its space, and " " should be refused.

@@ -1,4 +1,7 @@
 #include "commands/flags.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 #include "text/ascii.hpp"
@@ -11,10 +14,36 @@
 
 namespace {
 
+// The blanks that come along when a value is pasted or read from a file:
+// space, tab, line ends (a Windows file leaves a carriage return) and the
+// no-break space of web pages and documents, which is two bytes in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `value` without the blanks around it, in whatever order they come; blanks
+// inside it stay.
+std::string_view trimBlanks(std::string_view value) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (value.starts_with(blank)) {
+        value.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (value.ends_with(blank)) {
+        value.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return value;
+}
+
 // An empty value where one is needed would silently mean something else
-// (another region, every instance), so it is refused before any request.
+// (another region, every instance), so it is refused before any request, and
+// so is one of nothing but blanks. Any other value is answered as typed.
 Result<std::string> notEmpty(std::string_view value) {
-  if (value.empty()) return Fail("a value is needed", ErrorKind::Usage);
+  if (trimBlanks(value).empty()) return Fail("a value is needed", ErrorKind::Usage);
   return std::string(value);
 }
 
@@ -33,9 +62,11 @@
 
 std::string HelpText(const char* id) { return i18n::T(id); }
 
+// Blanks around the value do not count: no choice has any, so " json" can
+// only mean "json".
 sdk::cli::FlagCheck OneOf(std::vector<std::string> choices, std::string hint) {
   return [choices = std::move(choices), hint = std::move(hint)](std::string_view value) -> Result<std::string> {
-    std::string lower = text::ToLowerUnicode(value);
+    std::string lower = text::ToLowerUnicode(trimBlanks(value));
     for (const auto& choice : choices)
       if (lower == choice) return lower;
     return Fail(hint, ErrorKind::Usage);
@@ -47,6 +78,8 @@
   return flag;
 }
 
+// The value keeps the blanks around it: it is mostly a name that a user chose,
+// and a name may really begin or end with one.
 Flag Required(Flag flag) {
   flag.Required = true;
   flag.Check = notEmpty;
@@ -57,13 +90,16 @@
   return Checked(StringFlag("output,o", i18n::T("t_flag_output")), OneOf({"json", "wide", "tsv"}, "use json, wide or tsv"));
 }
 
-// Region names are lower-case ("eu-de"): "EU-DE" means the same region, and
-// the platform, which compares names exactly, is asked for it in lower case
+// Region names are lower-case and have no blanks around them ("eu-de"):
+// "EU-DE" and "eu-de " mean the same region, and the platform, which compares
+// names exactly, is asked for it in lower case and without those blanks
 // instead of answering an empty success.
 Flag RegionFlag() {
   return Checked(StringFlag("region,r", i18n::T("t_flag_region")), [](std::string_view value) -> Result<std::string> {
-    if (value.empty()) return notEmpty(value);
-    return text::ToLowerAscii(value);
+    // Trimmed first, so that a value of blanks cannot become an empty region.
+    const std::string_view region = trimBlanks(value);
+    if (region.empty()) return notEmpty(region);
+    return text::ToLowerAscii(region);
   });
 }
 
